StringFast exists for texts that are rebuilt every frame, yet its conversions do more work than such texts need. Append decodes every text twice, even a single character going into an almost empty buffer, and ToString builds its result one byte at a time. For the usual short, mostly ASCII text that fits the buffer, one decoding should be enough, and the encoded result should reach the string in larger pieces. The text that comes out, the handling of malformed input and surrogates, and the buffer's capacity after each call must stay exactly as they are.

StringFast is a buffer for counters and timers whose text changes from frame to frame. The money code uses it in just that way: it clears a builder, appends perhaps a '$', then a number and a unit, and calls ToString. These texts are short and mostly ASCII, so the cost that matters is the cost per character on the plain path, not the cost of rare input.

Append(std::string_view) runs DecodeUtf8 twice. The first run has a lambda that only counts units, the count goes to Reserve, and the second run hands the same units to Put. The comment gives a sound reason: Put writes to m_buffer without a bounds check, so all the room has to exist before it runs. The weakness is that the counting run also happens when the buffer obviously has room, which after the first few frames is nearly always.

Append(char) wraps its argument in a one-byte view and goes the same way, so appending '$' decodes that byte once to learn that it makes one unit and once more to store it. For "Cash " in an empty buffer of 32 units, the lambdas are called ten times to store five units. With the new code the byte count, 5, is compared with the 32 free units, and the lambda that stores is called five times.

What makes this safe is a bound that DecodeUtf8 already respects: it never produces more units than the text has bytes. A malformed byte gives one U+FFFD and moves on by one byte, sequences of one to three bytes give one unit, and a four-byte sequence gives two. If the bytes fit into the free room, the units therefore fit as well. I state that bound in the comment above DecodeUtf8, because Append now depends on it and a later change to the decoder could break it without anyone noticing.

The simpler variant is to drop the counting altogether and reserve text.size(). I decide against it because Capacity() is public and the tests follow the growth rule closely. Take a buffer of capacity 4 with two units used and append the euro sign, bytes E2 82 AC. It needs one unit and fits today. Reserving three would grow the buffer for nothing, and a caller could see the difference.

So the exact count stays for the case where the bytes do not fit. In the euro example, 3 is more than the 2 free units, the counting pass finds one unit, Reserve is asked for 1, and the capacity stays at 4 as it does now. When the bytes do fit, the old code would have called Reserve with a number no larger than the free room. I expect Reserve to do nothing in that case, which still has to be checked in its first line. If that holds, skipping the call changes nothing.

The subtraction m_charsCapacity - m_bufferPos is safe to cast to size_t as long as the position never passes the capacity, and the rule that room exists before Put runs is what ensures that. A zero capacity also works: an empty text compares 0 with 0 and stores nothing, while any other text takes the counting branch and grows the buffer before the first Put.

Inside DecodeUtf8, an ASCII byte currently passes through the general path. It gets extra = 0, the length check, the conditional that picks b itself as the code point, a continuation loop that runs zero times, and then the range checks. None of these can reject it. I handle b < 0x80 at the top of the loop by passing the byte on as a unit. After that, extra is 1, 2, 3 or -1, and the extra == 0 case in the line that computes cp has no purpose left. For E2 the mask 0x3F >> 2 still gives the payload 2, so the result is still 0x20AC.

The other direction has a similar cost. ToString clears m_stringGenerated and calls EncodeUtf8 for each code point, and EncodeUtf8 uses push_back for every byte. Each of those calls has to check the string's capacity and update its size. For "Cash 12.5K" that is ten separate push_back calls to produce ten bytes, all of them ASCII.

I considered measuring the encoded length first and resizing the string once. That would bring a second pass over the buffer into ToString while I am taking one out of Append, and resize would also fill bytes that are about to be overwritten. Encoding into a small block on the stack needs only one pass, and the string receives whole blocks. The block holds 256 bytes, so "Cash 12.5K" arrives in one append of ten bytes, and a longer text needs one more append each time the block fills up.

For this, EncodeUtf8 has to write to a char pointer and return the number of bytes it used. The bit patterns for the four lengths stay as they are; only the destination changes. The block is emptied whenever fewer than kMaxUtf8Bytes bytes are left, which is checked before each code point. No sequence is longer than four bytes, so a write cannot run past the end, and no character is ever split between two blocks.

The surrogate handling in ToString moves into a helper of its own, because the loop would otherwise mix pairing, encoding and block management. NextCodePoint reads one unit, advances the index and returns any unit outside D800 to DFFF directly. A high unit followed by a low one is joined and the index moves once more, so D83D DE00 still becomes 0x1F600 and the bytes F0 9F 98 80. Every other surrogate yields U+FFFD.

The edge cases are the same as before, and I check them one by one. For a high unit in the last position, the test i < count, made after the increment, matches the old i + 1 < m_bufferPos. For a high unit followed by 'A', the function returns U+FFFD without consuming the 'A', which comes out next. An empty buffer skips the loop and appends zero bytes, so the result is the empty string. The cached flag is still set only after the string is complete.

Tests should pin down that nothing visible moves. A text in which a four-byte character falls right where the block fills up, for example 252 or 253 ASCII characters followed by U+1F600, should come back unchanged, and so should a text several blocks long. A buffer of capacity 4 with two units used should keep that capacity after a euro sign is appended. A malformed text that exactly fills the free room covers the limit of one unit per byte. The existing checks on "Cash 12.5K" and on growth should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds text in a reusable UTF-16 buffer and hands it out as UTF-8. Appending decodes text or
- * formats a number, reserves room and then stores units through Put, which does no bounds check of
- * its own. Changes drop the cached result, and ToString encodes the buffer again only when that
- * cache is stale.
+ * formats a number and stores units through Put, which does no bounds check of its own, so the
+ * room must exist first. Text whose bytes fit the free room is decoded in one pass; other text is
+ * measured beforehand. Changes drop the cached result, and ToString encodes the buffer again, in
+ * one pass as well, only when that cache is stale.
  */
 #include "game/databank/StringFast.h"
 
@@ -17,14 +18,22 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Calls put(unit) for each UTF-16 unit of the UTF-8 text; malformed bytes become U+FFFD.
+// There are never more units than bytes: a malformed byte gives one unit, and only a sequence of
+// four bytes gives two. Append relies on this.
 template <class Put>
 void DecodeUtf8(std::string_view s, Put&& put) {
     size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
+        // An ASCII byte is its own unit and needs none of the checks below.
+        if (b < 0x80) {
+            put(static_cast<char16_t>(b));
+            ++i;
+            continue;
+        }
         // The lead byte's high bits give the number of continuation bytes; -1 marks a byte that
         // cannot start a sequence.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+        const int extra = (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
         if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
             put(kReplacement);
             ++i;
@@ -32,7 +41,7 @@
         }
         // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three extra
         // bytes. E2 82 AC starts as 2 and ends as 0x20AC.
-        uint32_t cp = extra == 0 ? b : b & (0x3F >> extra);
+        uint32_t cp = b & (0x3F >> extra);
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
@@ -62,22 +71,48 @@
     }
 }
 
-void EncodeUtf8(uint32_t cp, std::string& out) {
+// The most bytes that EncodeUtf8 writes for one code point.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// Writes the code point to out, which must have room for kMaxUtf8Bytes, and returns the number of
+// bytes written.
+size_t EncodeUtf8(uint32_t cp, char* out) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (cp >> 6));
+        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (cp >> 12));
+        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+// Returns the code point that starts at units[i] and moves i past it; i must be below count.
+uint32_t NextCodePoint(const char16_t* units, int count, int& i) {
+    const uint32_t u = units[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // Joins a high unit with the low unit after it, reversing the split in DecodeUtf8; a
+    // surrogate without its partner is read as U+FFFD.
+    if (u <= 0xDBFF && i < count) {
+        const uint32_t lo = units[i];
+        if (lo >= 0xDC00 && lo <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+        }
+    }
+    return kReplacement;
 }
 }  // namespace
 
@@ -102,12 +137,15 @@
     m_charsCapacity = capacity;
 }
 
-// Decodes twice, first to count the units and then to store them, because all the room must exist
-// before Put runs.
+// All the room must exist before Put runs. Text never has more units than bytes, so when the
+// bytes fit, one decoding is enough. Otherwise the units are counted first: three bytes may be a
+// single unit that still fits, and then the buffer must not grow.
 StringFast& StringFast::Append(std::string_view text) {
-    int units = 0;
-    DecodeUtf8(text, [&units](char16_t) { ++units; });
-    Reserve(units);
+    if (text.size() > static_cast<size_t>(m_charsCapacity - m_bufferPos)) {
+        int units = 0;
+        DecodeUtf8(text, [&units](char16_t) { ++units; });
+        Reserve(units);
+    }
     DecodeUtf8(text, [this](char16_t c) { Put(c); });
     m_isStringGenerated = false;
     return *this;
@@ -189,20 +227,20 @@
 const std::string& StringFast::ToString() {
     if (m_isStringGenerated) return m_stringGenerated;
     m_stringGenerated.clear();
-    for (int i = 0; i < m_bufferPos; ++i) {
-        const uint32_t u = m_buffer[static_cast<size_t>(i)];
-        // Joins a high unit with the low unit after it, reversing the split in DecodeUtf8; a
-        // surrogate without its partner is written as U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < m_bufferPos) {
-            const uint32_t lo = m_buffer[static_cast<size_t>(i + 1)];
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                EncodeUtf8(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00), m_stringGenerated);
-                ++i;
-                continue;
-            }
-        }
-        EncodeUtf8(u >= 0xD800 && u <= 0xDFFF ? kReplacement : u, m_stringGenerated);
-    }
+    // Encodes into a block on the stack, so that the string grows by whole blocks and not byte by
+    // byte; the usual short text takes a single append.
+    char block[256];
+    size_t used = 0;
+    int i = 0;
+    while (i < m_bufferPos) {
+        // Emptied before a code point might not fit, so no sequence is split between blocks.
+        if (used + kMaxUtf8Bytes > sizeof(block)) {
+            m_stringGenerated.append(block, used);
+            used = 0;
+        }
+        used += EncodeUtf8(NextCodePoint(m_buffer.data(), m_bufferPos, i), block + used);
+    }
+    m_stringGenerated.append(block, used);
     m_isStringGenerated = true;
     return m_stringGenerated;
 }
